The UTF-8 and UTF-16 conversion and measuring helpers handle plain ASCII one character at a time, with a full decoding step for each, although ASCII needs no validation or surrogate handling. INI contents in UTF-16 or with a UTF-8 mark pass through here whole, and such text is probably mostly ASCII. Please let long stretches of ASCII be handled in bulk when validating UTF-8, converting in either direction and byte order, measuring in UTF-16 units and cutting to a number of units. The results must stay exactly as they are today, including for malformed input.

The helpers share one shape: a loop that takes one character per turn. ValidUtf8 calls NextCodePoint and hands the result to AppendUtf8, so an ASCII byte is decoded to a number and then encoded back to the same byte. Utf16Length makes the same call only to add 1. Nothing is wrong with the output, but every ASCII character pays for machinery that exists for the other characters.

This matters because of what the callers pass. IniEncoding.cpp gives ValidUtf8 and Utf16ToUtf8 the whole contents of a marked file, and it uses Utf8ToUtf16 to produce UTF-16 text. IniDocument.cpp measures a value with Utf16Length and then cuts it with FirstUtf16Units. INI keys and values are probably ASCII for the most part, so the common case is the one that gains nothing from the decoder.

ASCII can be separated safely because of how UTF-8 is built. A byte below 0x80 is always a whole character and is never a lead or continuation byte. Wherever the loop stands at such a byte, the character ends with that byte, and so does every following character until a byte of 0x80 or more appears. A run of ASCII can therefore be copied or counted without calling NextCodePoint, and the decoder takes over at the first other byte.

I add AsciiEnd, which returns the index of the first non-ASCII byte at or after i, or the size of the text. It loads eight bytes with std::memcpy and tests them against 0x8080808080808080, the top bit of each byte. If any of those bits is set it leaves that word to a byte loop, which finds the exact position. The byte loop also covers a tail shorter than eight bytes. std::memcpy avoids any alignment requirement, and the mask is the same in both machine byte orders.

One alternative is to put the shortcut inside NextCodePoint. That does not help much, because its contract is to return one code point per call, so the callers would still loop once per character. Another is to return the input from ValidUtf8 when all of it is ASCII, but a single accented letter would then lose the benefit for the whole text. Working run by run keeps the gain for mixed text, and NextCodePoint itself stays untouched.

In ValidUtf8 and Utf16Length the new loop body has two branches. If AsciiEnd moves past i, the run is appended or its length is added to units, and i jumps to the end of the run. Otherwise the body does what the loop does now, which is one NextCodePoint call. Both branches advance i, so the loops still terminate.

Take the ten ASCII characters of "Ringtone=1" followed by C3 A9, which is twelve bytes. Today Utf16Length makes eleven NextCodePoint calls, each adding 1, and returns 11. With the run handling, AsciiEnd accepts "Ringtone" as one word and walks "=1" byte by byte, so it returns 10. The loop adds 10, decodes C3 A9 once, adds 1 and again returns 11.

Malformed input needs care, since the comment on NextCodePoint says that a malformed sequence yields U+FFFD and consumes one byte. For the bytes E2 41, AsciiEnd finds no run at E2, so NextCodePoint is called with the full text and consumes only E2, giving U+FFFD. The next turn finds 41 as a run of one byte and copies "A". ValidUtf8 therefore still yields U+FFFD followed by "A", as it does at present. The decoder always receives the whole view, so its view of a truncated sequence does not change either.

Utf8ToUtf16 can use the same runs. An ASCII character becomes one unit whose high byte is zero, and std::string::resize fills new space with zeros. I grow out by two bytes per character and write only the low bytes, starting at offset 1 for big-endian and offset 0 for little-endian. The existing reserve of twice the input size already covers this growth, because a run of n bytes produces exactly 2n bytes.

FirstUtf16Units has a limit, and a run must not exceed it. Each ASCII byte is one unit, so the run may take at most units bytes. I pass AsciiEnd a view that ends there, which also keeps it from scanning a long tail that would be thrown away. The bound is i plus the smaller of units and utf8.size() - i, because adding a very large units directly to i could overflow. With the same twelve bytes and a limit of 9, the view ends at byte 9, "Ringtone=" is appended in one step, and units drops to 0. Today nine turns of the loop give the same text.

The limited view is used only for finding the run. When a pair meets a limit of one remaining unit, the loop finds no run and proceeds to the existing decoding, where the comment about one unit left still applies. A limit of 0 still never enters the loop.

Utf16ToUtf8 needs its own helper, because its input is units and not bytes. AppendAsciiUnits checks four units at once against a mask that is FF for each high byte and 80 for each low byte. The mask is stored as bytes in the order of the text and loaded with std::memcpy, so the test is correct whatever the machine's byte order. For 74 00 6F 00 6E 00 65 00 in little-endian order, the present loop takes four turns, while the helper appends "tone" in one step. Units that do not fill a clean group of four go through the existing loop body.

The surrogate logic is not disturbed. A group containing a surrogate always fails the mask, since its high byte is at least D8. After a pair is consumed, the loop resumes at the unit after it, as it does now. The helper counts units as bytes.size() / 2, so an odd last byte is still ignored. It can return n, so the loop has to stop there before it reads another unit.

The opening comment says that all UTF-8 decoding goes through NextCodePoint, so it should mention that ASCII runs bypass it. The includes need std::min and std::memcpy. Tests should compare results across the word boundary: ASCII runs of 7, 8 and 9 bytes with a two-byte character or a stray byte after them, in both byte orders. They should also cover cuts that end inside a run, exactly at its end and one unit into a following pair, and a units value at the maximum of std::size_t.

@@ -1,17 +1,50 @@
 /*
  * Converts between UTF-8 and UTF-16 byte strings and measures UTF-8 in UTF-16 units. All UTF-8
  * decoding goes through NextCodePoint, which rejects overlong forms, surrogates and values past
- * U+10FFFF; AppendUtf8 and AppendUnit encode the results.
+ * U+10FFFF; AppendUtf8 and AppendUnit encode the results. Only runs of ASCII bypass them: such
+ * text needs no decoding, so AsciiEnd and AppendAsciiUnits let it be copied or counted in bulk.
  */
 #include "core/base/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quill {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // One of these eight bytes is not ASCII; the loop below finds which.
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends ASCII units from unit k on, four at a time, and returns the index of the first unit not
+// appended. That unit may still be ASCII, when the four from it on are not all ASCII or not all there.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t k, bool bigEndian) {
+    // The bits that are clear in an ASCII unit, laid out in the byte order of the text, so that the
+    // machine's own order does not matter.
+    static constexpr unsigned char kLittle[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char kBig[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask = 0, word = 0;
+    std::memcpy(&mask, bigEndian ? kBig : kLittle, sizeof mask);
+    const std::size_t low = bigEndian ? 1 : 0;
+    for (; bytes.size() / 2 - k >= 4; k += 4) {
+        std::memcpy(&word, bytes.data() + 2 * k, sizeof word);
+        if (word & mask) break;
+        for (std::size_t j = 0; j < 4; ++j) out += bytes[2 * (k + j) + low];
+    }
+    return k;
+}
 
 // Decodes one code point at s[i] and advances i; a malformed sequence yields U+FFFD and
 // consumes one byte.
@@ -67,7 +100,15 @@
 std::string ValidUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) AppendUtf8(out, NextCodePoint(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = AsciiEnd(s, i);
+        if (end > i) {
+            out.append(s.substr(i, end - i));
+            i = end;
+        } else {
+            AppendUtf8(out, NextCodePoint(s, i));
+        }
+    }
     return out;
 }
 
@@ -80,6 +121,8 @@
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     for (std::size_t k = 0; k < n; ++k) {
+        k = AppendAsciiUnits(out, bytes, k, bigEndian);
+        if (k == n) break;
         char32_t u = unit(k);
         // D83D DE00 pairs to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
@@ -96,6 +139,15 @@
     std::string out;
     out.reserve(utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        if (end > i) {
+            // The high byte of an ASCII unit is zero, which resize supplies, so only the low bytes
+            // are written.
+            std::size_t low = out.size() + (bigEndian ? 1 : 0);
+            out.resize(out.size() + 2 * (end - i));
+            for (; i < end; ++i, low += 2) out[low] = utf8[i];
+            continue;
+        }
         char32_t cp = NextCodePoint(utf8, i);
         // NextCodePoint never returns a surrogate, so a code point below 0x10000 is one unit as it
         // stands.
@@ -113,14 +165,30 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    // A malformed byte counts as one unit, the U+FFFD it decodes to.
-    for (std::size_t i = 0; i < utf8.size();) units += NextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        if (end > i) {
+            units += end - i;
+            i = end;
+        } else {
+            // A malformed byte counts as one unit, the U+FFFD it decodes to.
+            units += NextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
+        }
+    }
     return units;
 }
 
 std::string FirstUtf16Units(std::string_view utf8, std::size_t units) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size() && units > 0;) {
+        // An ASCII byte is one unit, so a run may take at most `units` bytes.
+        const std::size_t end = AsciiEnd(utf8.substr(0, i + std::min(units, utf8.size() - i)), i);
+        if (end > i) {
+            out.append(utf8.substr(i, end - i));
+            units -= end - i;
+            i = end;
+            continue;
+        }
         std::size_t start = i;
         char32_t cp = NextCodePoint(utf8, i);
         // One unit left cannot hold a pair, so U+FFFD, itself one unit, takes its place.
